In the block effects tests, the check that Mosaic copies big-endian 48-bit samples "without any byte swap" cannot fail. Both bytes of every 16-bit sample in the test picture are equal, so a swapped result looks the same as a correct one. The pixel position checks also ignore the third sample, and the pixel values that Scatter, Slicing and Tiling give for a big-endian source are not checked.

The tests should detect a wrong byte order or a wrong third sample, and check the pixels of all four operators for big-endian 48-bit input. Existing checks must stay at least as strict.

The weak point is the test picture itself. Coordinates builds a 48-bit pixel with v[c / 2], so each 8-bit value fills both bytes of its 16-bit sample. Exchanging the two bytes of such a sample changes nothing. Any test that uses this picture to make a statement about byte order is therefore empty, whatever its comment says.

The Mosaic test makes exactly such a statement. It marks a 5 x 4 picture big-endian, runs with blocks of 3 and compares the six bytes of result pixel (5,4) with source pixel (3,3), under a comment that promises a copy without any byte swap. Source pixel (3,3) holds 03 03 03 03 01 01. If Mosaic swapped every sample, the result would hold 03 03 03 03 01 01 as well, and memcmp would still return 0.

I want the second byte of each sample to be the complement of the first. A byte never equals its own complement, so every sample changes when it is swapped, including those with value 0 at the picture's edge. Pixel (3,3) then becomes 03 FC 03 FC 01 FE, and its swapped form is FC 03 FC 03 FE 01. The same memcmp returns nonzero for the swapped form. A fixed second byte such as 0 would not do, because it equals the first byte wherever x or y is 0.

The first byte of each sample keeps its present value, so At can go on reading x from byte 0 and y from byte 2 for 48 bits. The 24-bit and palette pictures do not change at all, and no caller of Coordinates needs another expected position.

At has a related gap. It returns only x and y, although each 24-bit source pixel also carries a constant 1 in its third byte. A result whose third sample is left at 0 passes every position check: pixel (8,8) stored as 08 08 00 gives the pair (8,8), just as 08 08 01 does. The opening comment of this test source promises that no result pixel is left unwritten, and a third sample that nobody reads weakens that promise.

I check the remaining bytes inside At rather than widening its return type. The callers compare against std::make_pair values, and a third member would force the same constant into each of them without saying anything new. The helper expects 1 in the third sample, and for 48 bits it also expects each sample's two bytes to be complements. These are non-fatal expectations, which work in a function that returns a value, and their messages give the position.

For Mosaic I also take a copy of the source bytes before the run. The present test compares the result with wide->Data as it stands afterwards, so an operator that swapped the source in place and forgot to change the mark would be compared with its own damage. With the copy, the test can state that the source bytes are unchanged, and it can compare each of the 36 result pixels with its block's corner instead of one. The farthest corner is (3,3), index 18 of 20, so the lookup stays inside the copy. The size is asserted first because the loop depends on it.

The other three operators follow a different rule: they bring 48-bit input to host order. CheckRows already looks at the byte-order flag of their results, but it compares no pixel values, so a result that is marked little-endian while its samples are still big-endian gets through. That is the worst kind of error here, because the mark and the data disagree and a later reader has no way to notice. The shared frame documents this conversion as happening in place on the source, so the expected bytes have to come from before the run.

A small helper, Swapped, exchanges the two bytes of each sample in a byte vector, and the expectations are built from it. The library has KXSUP_SwapSamples16 for the same job, but it is probably close to what the operators rely on themselves. An independent loop of one line keeps the expected value free of the code being tested.

For Scatter I use an 8 x 4 picture in row mode with a factor of 2. Odd rows move right by 2 and leave their first two pixels alone, as in the table cases. Pixel (5,1) must show source pixel (3,1), which is stored as 03 FC 01 FE 01 FE and must arrive as FC 03 FE 01 FE 01. A factor of 2 is well below half the width, so the limit on the factor does not come into play, and the case tests only movement and byte order.

Slicing already loops over the depths 8, 24 and 48, so the big-endian picture becomes a fourth case of that loop. The displacement arithmetic and the rule for black pixels stay shared. The expected pixels now come from a copy taken before the run, for every case, and the copy is swapped for the big-endian one. The unmarked 48-bit case therefore also shows that an unmarked source is treated as host-ordered. The copy is taken after the palette values are filled in, since otherwise the 8-bit case would compare with stale indexes. The seed is still the depth, so both 48-bit cases replay the same offsets, and the check that some pixels are black holds for both alike.

For Tiling the expected picture of the unmarked run already exists in want. A second operator, run on the same picture marked big-endian with the same seed 11 and TILESIZE 10, must move the same tiles to the same places. Its result therefore has to equal Swapped(want). This avoids repeating the tile loop, and a mistake in either the movement or the byte order breaks the comparison. The seed is set after the operator is constructed, because the library's start-up may draw from rand() as well.

One assumption deserves a check: KXSUP_SetGfxBufferEndianess only sets the mark and leaves the samples alone. The separate KXSUP_ConvertGfxBufferEndianess makes that very likely, and the existing Mosaic test, which marks the picture and then talks of samples as stored, reads the same way. Taking the copies after the mark is set keeps most comparisons independent of this point, but the Mosaic position check and the Tiling comparison do rely on it.

The tests should pin down three things together: the samples, their byte order and the mark on the result. For Scatter, Slicing and Tiling the big-endian cases expect KXENDIAN_LITTLE beside the exchanged bytes, while Mosaic still expects KXENDIAN_BIG beside the stored ones. No operator has to change for this, since these are the rules the tests already describe in their comments and flag rows.

@@ -1,6 +1,7 @@
 // Mosaic, Scatter, Slicing and Tiling: block sizes and factors with their
 // limits, which lines move, the random draws and where they take pixels
-// from, the alpha each keeps, and no result pixel left unwritten.
+// from, the alpha each keeps, the byte order of 48-bit samples, and no
+// result pixel left unwritten.
 #include <cstdlib>
 #include <set>
 
@@ -52,22 +53,39 @@
         for (uint32_t x = 0; x < w; x++) {
             uint8_t* p = &px[(size_t(y) * w + x) * bpp];
             const uint8_t v[3] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1};
-            // For 48 bits, each 8-bit value fills both bytes of its 16-bit sample (c / 2 picks the
-            // sample). For 8 bits or fewer, the index is (x + y) & 15. For 24 bits, the bytes are
-            // x, y, 1.
-            for (uint32_t c = 0; c < bpp; c++) p[c] = depth == 48 ? v[c / 2] : depth <= 8 ? static_cast<uint8_t>((x + y) & 15) : v[c];
+            // For 48 bits, the first byte of each 16-bit sample is the 8-bit value and the second
+            // its complement (c / 2 picks the sample). The two always differ, so a byte swap shows
+            // in every sample. For 8 bits or fewer, the index is (x + y) & 15. For 24 bits, the
+            // bytes are x, y, 1.
+            for (uint32_t c = 0; c < bpp; c++) {
+                if (depth == 48)
+                    p[c] = static_cast<uint8_t>(c & 1 ? 255 - v[c / 2] : v[c / 2]);
+                else
+                    p[c] = depth <= 8 ? static_cast<uint8_t>((x + y) & 15) : v[c];
+            }
         }
     return Make(w, h, depth, px);
 }
 
-// (x, y) of a result pixel of a Coordinates picture.
+// (x, y) of a result pixel of a 24- or 48-bit Coordinates picture whose samples are as stored. The
+// bytes that are not returned are checked here.
 std::pair<uint32_t, uint32_t> At(const KX_GfxBuffer* b, uint32_t x, uint32_t y)
 {
     const uint32_t bpp = Bpp(b->ColorDepth);
     const uint8_t* p = b->Data + (size_t(y) * b->Width + x) * bpp;
+    // The third sample is 1 in every source pixel, so it must be 1 in every result pixel.
+    EXPECT_EQ(p[bpp == 6 ? 4 : 2], 1) << "third sample at " << x << "," << y;
+    for (uint32_t c = 0; bpp == 6 && c < 6; c += 2) EXPECT_EQ(p[c] + p[c + 1], 255) << "sample " << c / 2 << " at " << x << "," << y;
     // For 48 bits, y sits in byte 2, the first byte of the second sample; otherwise it sits in
     // byte 1.
     return {p[0], bpp == 6 ? p[2] : p[1]};
+}
+
+// The bytes of 48-bit pixels with the two bytes of each 16-bit sample exchanged.
+V Swapped(V bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 TEST(Mosaic, BlocksTakeTheirTopLeftPixel)
@@ -105,16 +123,24 @@
     // 48 bit: samples as stored, so a big-endian source stays big-endian.
     Buffer wide = Coordinates(5, 4, 48);
     KXSUP_SetGfxBufferEndianess(wide.get(), KXGFXF_MM);
+    const V stored = Bytes(wide.get());
     kxpMosaic op(Lib());
     KX_GfxBuffer* res = nullptr;
     ASSERT_EQ(RunOp(op, wide.get(), &res, {{"BLOCKS", "3"}}), 0u);
-    // The source is still marked big-endian after the run: Mosaic does not rewrite its input.
+    // The source is still marked big-endian after the run and holds the bytes it had: Mosaic does
+    // not rewrite its input.
     EXPECT_EQ(KXSUP_GetGfxBufferEndianess(wide.get()), uint32_t(KXENDIAN_BIG));
+    EXPECT_EQ(Bytes(wide.get()), stored);
+    ASSERT_EQ(res->Width, 6u);
+    ASSERT_EQ(res->Height, 6u);
     // 5 x 4 grows to 6 x 6 with blocks of 3, so (5,4) is an added pixel showing block corner
     // (3,3).
     EXPECT_EQ(At(res, 5, 4), std::make_pair(3u, 3u));
-    // Its six bytes equal the source's, copied without any byte swap.
-    EXPECT_EQ(memcmp(res->Data + (4 * 6 + 5) * 6, wide->Data + (3 * 5 + 3) * 6, 6), 0);
+    // The six bytes of every pixel equal those its block corner had before the run, copied without
+    // any byte swap.
+    for (uint32_t y = 0; y < 6; y++)
+        for (uint32_t x = 0; x < 6; x++)
+            EXPECT_EQ(memcmp(res->Data + (y * 6 + x) * 6, &stored[(y / 3 * 3 * 5 + x / 3 * 3) * 6], 6), 0) << x << "," << y;
     EXPECT_EQ(KXSUP_GetGfxBufferEndianess(res), uint32_t(KXENDIAN_BIG));
 }
 
@@ -195,6 +221,23 @@
     // column 0 has 4, even, so it stays.
     EXPECT_EQ(res->Data[4 * 5 + 1], pal->Data[2 * 5 + 1]);
     EXPECT_EQ(res->Data[4 * 5 + 0], pal->Data[4 * 5 + 0]);
+
+    // 48 bit: a big-endian source gives host-ordered samples, so each moved pixel has the two bytes
+    // of its samples exchanged. The expected bytes are taken before the run, which may rewrite the
+    // source.
+    Buffer wide = Coordinates(8, 4, 48);
+    KXSUP_SetGfxBufferEndianess(wide.get(), KXGFXF_MM);
+    const V host = Swapped(Bytes(wide.get()));
+    kxpScatter wideOp(Lib());
+    KX_GfxBuffer* wideRes = nullptr;
+    ASSERT_EQ(RunOp(wideOp, wide.get(), &wideRes, {{"SCATTERFACTOR", "2"}}), 0u);
+    EXPECT_EQ(KXSUP_GetGfxBufferEndianess(wideRes), uint32_t(KXENDIAN_LITTLE));
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 8; x++) {
+            // For example, (5,1) shows (3,1).
+            const uint32_t sx = (y & 1) && x >= 2 ? x - 2 : x;
+            EXPECT_EQ(memcmp(wideRes->Data + (y * 8 + x) * 6, &host[(y * 8 + sx) * 6], 6), 0) << x << "," << y;
+        }
 }
 
 // The runs of Slicing's tables, drawn as the operator draws them.
@@ -214,12 +257,20 @@
 
 TEST(Slicing, PixelsComeFromTheDisplacedPositionOrAreBlack)
 {
-    for (uint32_t depth : {8u, 24u, 48u}) {
-        SCOPED_TRACE(depth);
+    struct Case {
+        uint32_t depth;
+        bool big;  // the source is marked big-endian
+    } cases[] = {{8, false}, {24, false}, {48, false}, {48, true}};
+    for (const auto& c : cases) {
+        const uint32_t depth = c.depth;
+        SCOPED_TRACE(std::to_string(depth) + (c.big ? " bit, big-endian" : " bit"));
         const uint32_t w = 70, h = 50, bpp = Bpp(depth);
         Buffer src = Coordinates(w, h, depth);
         if (depth == 8)
             for (uint32_t i = 0; i < w * h; i++) src->Data[i] = static_cast<uint8_t>(1 + i % 200);
+        if (c.big) KXSUP_SetGfxBufferEndianess(src.get(), KXGFXF_MM);
+        // The source in host order, taken before the run, which may rewrite a big-endian source.
+        const V host = c.big ? Swapped(Bytes(src.get())) : Bytes(src.get());
         kxpSlicing op(Lib());  // the library's start-up draws from rand() too
         // The seed is set after the operator is constructed, because construction also draws from
         // rand(), and is set again before Runs so both replay the same sequence.
@@ -239,10 +290,13 @@
                     black++;
                     ASSERT_EQ(V(p, p + bpp), V(bpp, 0)) << "black where the source lies outside: " << x << "," << y;
                 } else {
-                    ASSERT_EQ(memcmp(p, src->Data + (size_t(sy) * w + sx) * bpp, bpp), 0) << x << "," << y;
+                    ASSERT_EQ(memcmp(p, &host[(size_t(sy) * w + sx) * bpp], bpp), 0) << x << "," << y;
                 }
             }
         EXPECT_GT(black, 0) << "offsets of up to 32 on a 70 x 50 picture reach outside";
+        if (c.big) {
+            EXPECT_EQ(KXSUP_GetGfxBufferEndianess(res), uint32_t(KXENDIAN_LITTLE));
+        }
     }
 }
 
@@ -295,6 +349,17 @@
                 }
         }
     EXPECT_EQ(Bytes(res), want);
+
+    // The same picture marked big-endian: with the same seed the same tiles move, and the result is
+    // host-ordered, so the two bytes of each sample are exchanged.
+    Buffer wide = Coordinates(w, h, 48);
+    KXSUP_SetGfxBufferEndianess(wide.get(), KXGFXF_MM);
+    kxpTiling wideOp(Lib());
+    srand(11);
+    KX_GfxBuffer* wideRes = nullptr;
+    ASSERT_EQ(RunOp(wideOp, wide.get(), &wideRes, {{"TILESIZE", "10"}}), 0u);
+    EXPECT_EQ(KXSUP_GetGfxBufferEndianess(wideRes), uint32_t(KXENDIAN_LITTLE));
+    EXPECT_EQ(Bytes(wideRes), Swapped(want));
 }
 
 }  // namespace
